Text inside a table in an OpenDocument page header or footer is reported as plain header or footer text, so several cells of one header table cannot be told apart by their location. Such text should be reported at its table, row and cell, still under the same header or footer section. Header and footer text outside tables should keep the location it has now.

OdfStylesLocator answers with Place::text() for every paragraph in a header or footer. The only state its locate reads is stack_, which says which header or footer is open. Nothing in locate asks about tables, so a header laid out as a table loses its structure: a left cell and a right cell give equal Location values. Headers and footers are often arranged this way, and a translator who sees two short fragments with the same location has no hint that they sit side by side.

The program already has what is needed. TableTracker counts tables, rows and cells from the same enter and leave calls a locator receives, and odf_tables() supplies the OpenDocument names, including the repeat attributes. I give the locator its own tracker, feed it in enter and leave, and let locate choose between Place::in_table and Place::text(). Recognising table elements by hand inside this class would duplicate that counting and could drift away from it.

The section logic stays as it is. The stack_.empty() check still comes first in locate, so a table outside any header or footer gets no location. The tracker does see such a table, however, and counts it. I want that, because TableCell is documented as counting the table among all tables of the part. Starting again at 1 in each header would be a different numbering under the same field. The consequence is that the first table of a second header may have a number above 1, and the class comment should say that tables are counted over the whole part.

Take a header in the second master page that holds the part's first table, with one row and two cells, "Draft" and "Page". At present both paragraphs give Place::text() in Section::header(2). With the tracker, "Draft" gives table 1, row 1, cell 1 and "Page" gives table 1, row 1, cell 2, both still in Section::header(2). A paragraph after that table ends gives Place::text() again, because the tracker drops the table on leave and current() has no cell to return. A header without a table never opens one, so its location is the same as today.

Callers need no new call, since build still takes the same LocatorSpec and the result is still an optional Location. What they notice is a different Place for these paragraphs. The table cell kind is one they probably handle already for document bodies, but any code that formats locations should be checked once with a header section. A test should pin down the two cells above, a paragraph after the table in the same header, a footer table whose number continues from the header's, and a table outside any header or footer that still yields no location.

@@ -166,10 +166,17 @@
 };
 
 // Offers only the header and footer text of master pages, numbered by the master page it belongs
-// to. Left and first-page variants share the number of the ordinary header or footer.
+// to. Left and first-page variants share the number of the ordinary header or footer. Text in a
+// table is placed at its cell; the tables are counted over the whole part, so their numbers do not
+// start again in the next header or footer.
 class OdfStylesLocator final : public Locator {
 public:
+    OdfStylesLocator() : tables_(odf_tables()) {}
+
     void enter(const xml::Element& element) override {
+        // Sees every element, also outside headers and footers, so that no table of the part is
+        // missing from the count.
+        tables_.enter(element);
         const ElementName& name = element.name();
         if (name == ElementName{Ns::Style, "master-page"}) {
             pages_ = saturating_add(pages_, 1);
@@ -180,12 +187,16 @@
         }
     }
     void leave(const ElementName& name) override {
+        tables_.leave(name);
         if ((name.any(HEADERS) || name.any(FOOTERS)) && !stack_.empty()) stack_.pop_back();
     }
     std::optional<Location> locate() const override {
         // Everything outside a header or footer, such as the style definitions, is left out.
         if (stack_.empty()) return std::nullopt;
-        return Location{Place::text(), stack_.back()};
+        // Headers and footers are often laid out as a table, and without the cell its texts would
+        // all share one location.
+        auto cell = tables_.current();
+        return Location{cell ? Place::in_table(*cell) : Place::text(), stack_.back()};
     }
 
 private:
@@ -193,6 +204,7 @@
         {{Ns::Style, "header"}, {Ns::Style, "header-left"}, {Ns::Style, "header-first"}}};
     static constexpr std::array<ElementName, 3> FOOTERS{
         {{Ns::Style, "footer"}, {Ns::Style, "footer-left"}, {Ns::Style, "footer-first"}}};
+    TableTracker tables_;
     std::vector<Section> stack_;
     uint64_t pages_ = 0;
 };
